The log file tests repeat the same steps in several places. Two tests each have their own loop that waits for the "open file failed!" notice, and the two loops sleep and read in a different order. The table of outside changes builds the path of file 0 again in almost every case, and the checks after it repeat one nested read-and-mask expression three times. Please have these steps written once, so that a reader sees what each case does and a change to the waiting is made in one place. Every case and every check must stay as strict as it is now.

These tests share a few steps but write them out each time. The clearest example is the wait for the "open file failed!" notice. The FIFO test has a loop that reads `server.out()`, counts the notices with a nested `find` loop, and goes on until it has three. The link test has another loop that goes on until `find` succeeds once. Both try at most 200 times with `usleep(10000)`, so both allow about two seconds of sleeping, but nothing ties the two limits together.

The loops also differ in order. The FIFO loop reads first and sleeps in the `for` increment, so it sleeps once more even after the third notice has been counted, and on a failing run its last sleep is followed by no read. The link loop sleeps first, so it waits at least 10 ms even when the notice is already in the output. Neither difference serves the tests, and a reader has to work that out for himself.

The second repetition is in the table of outside changes. Apart from "nothing", each lambda starts from `s.path(file(0)).c_str()`, and the hard link case spells it twice. That expression hides the call that matters: the truncated case is really just `truncate(path, 0)`. The third is the set of checks after the change, where `mask_stamps(slurp(site.path(...)))` appears three times and only the file name differs.

For the notices I want two small functions. `count_notices` takes the output text and returns the number of notices in it, using the same `find` loop as the FIFO test. `await_notices` takes the server and the number wanted, and returns the output it read last. Keeping them apart lets the FIFO test still assert the exact number. If `await_notices` returned only whether enough notices came, a fourth, unexpected notice could slip through, and the failure message would lose the output text.

The shared loop reads once before it sleeps, and then alternates a sleep of 10 ms with a read, at most 200 times. With this order an output that is already complete returns at once, and the final sleep is always followed by a read. The upper limit on sleeping stays at 200 times 10 ms. The number of reads can reach 201, which does no harm, because both tests already replace `out` with the full result of `server.out()` on each turn and never append to it.

Take the FIFO test and suppose the first read returns a text with two notices and the next read a text with three. Today `notices` is 2 after the first turn, the loop sleeps, `notices` becomes 3, the loop sleeps again and ends, and `EXPECT_EQ(notices, 3u)` holds. With `await_notices(server, 3)` the first count is 2, the loop sleeps once, the next count is 3 and the function returns that text. `count_notices(out)` is then 3, so the same check holds with one sleep fewer.

For the link test the number wanted is 1, and `count_notices(out) < 1` is the same condition as `find` returning `npos`. If the notice never comes, today's loop gives up after 200 turns and the `EXPECT_NE` on the "[ERROR]  open file failed! [line:" text fails with the output attached. The new call gives up after the same number of sleeps and the same check fails in the same way. I leave that check as it stands, since it pins down more of the message than the count does.

For the table I prefer to hand each lambda the path of file 0 as a `const char*` next to the site. The calls that need it, `rename`, `unlink`, `truncate`, `fopen`, `open` and `link`, all take a C string, so the `.c_str()` disappears as well. A helper that returns the path as a string would shorten the expression but leave `.c_str()` in every call. The site has to remain a parameter, because the two cases that fill "LOG/moved" need `s.path`, and the replaced case needs `s.put` too.

The lifetime of that pointer needs a moment's thought. The loop calls `c.change(site, site.path(file(0)).c_str())`, and the temporary string lives until the end of that full expression, so it outlives the call. None of the lambdas stores the pointer; the two that keep something open on purpose keep the descriptor in `held`, not the path. For file 0 the lambdas receive the same path under "LOG/run_ 0.log" that they build for themselves today.

For the checks, a function `masked` takes the site and a name relative to it and returns the masked content. I pass it the name and not the ring number, because "LOG/moved" is read in the same way but is not a ring file. In the removed case, for example, the expected values stay `line + line` for file 0 and an empty string for file 1 and "LOG/moved", and the comparison still reads the same three files through `slurp` and `mask_stamps`.

I am leaving some similar code alone. The two "grown past the limit" cases both append `started`, but one closes the file with `fclose` and the other keeps its descriptor in `held`, and that difference is exactly what they are about. The server start with `why` also recurs, but it uses `ASSERT_TRUE`, and a fatal assertion inside a helper function returns only from the helper. The test would then carry on with a server that never started, unless each caller added a check of its own, which would save nothing.

No new case is needed, because the existing checks already cover all the shared code. The points to confirm are that every table entry keeps its description, its system calls in the same order and its three expected strings, and that the FIFO test still demands exactly three notices and not just at least three. No include is needed either, since the new functions use only `std::string`, `usleep` and helpers these tests already call.

@@ -15,6 +15,11 @@
 namespace {
 
 std::string file(int n) { return "LOG/run_ " + std::to_string(n) + ".log"; }
+
+// What the named file of the site holds, its stamps masked.
+std::string masked(const Site& site, const std::string& name) {
+    return mask_stamps(slurp(site.path(name)));
+}
 
 // One 501 answer on a connection of its own; the client number is then 4.
 void answer_put() {
@@ -39,6 +44,25 @@
     return count;
 }
 
+// How many notices of a log file that could not be opened the output holds.
+size_t count_notices(const std::string& out) {
+    size_t count = 0;
+    for (size_t at = 0; (at = out.find("open file failed!", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// The server's output as soon as it holds that many notices, or as it stands
+// after some two seconds.
+std::string await_notices(Server& server, size_t wanted) {
+    std::string out = server.out();
+    for (int i = 0; i < 200 && count_notices(out) < wanted; ++i) {
+        usleep(10000);
+        out = server.out();
+    }
+    return out;
+}
+
 // What is done to file 0 between two requests, and what each file then holds,
 // as a server that opened the file by name for each line would leave it.
 TEST(LogFile, OutsideChangesBetweenRequests) {
@@ -47,44 +71,42 @@
     int held = -1;  // a descriptor of file 0 another program keeps open
     struct Case {
         const char* desc;
-        std::function<void(const Site&)> change;
+        std::function<void(const Site&, const char* path)> change;  // path is that of file 0
         std::string zero, one, moved;
     } cases[] = {
-        {"nothing", [](const Site&) {}, line + line + line, "", ""},
+        {"nothing", [](const Site&, const char*) {}, line + line + line, "", ""},
         {"moved away",
-         [](const Site& s) { rename(s.path(file(0)).c_str(), s.path("LOG/moved").c_str()); },
+         [](const Site& s, const char* path) { rename(path, s.path("LOG/moved").c_str()); },
          line + line, "", line},
-        {"removed", [](const Site& s) { unlink(s.path(file(0)).c_str()); }, line + line, "", ""},
-        {"truncated", [](const Site& s) { truncate(s.path(file(0)).c_str(), 0); }, line + line, "",
+        {"removed", [](const Site&, const char* path) { unlink(path); }, line + line, "", ""},
+        {"truncated", [](const Site&, const char* path) { truncate(path, 0); }, line + line, "",
          ""},
         {"grown past the limit by another program",
-         [&](const Site& s) {
-             FILE* f = fopen(s.path(file(0)).c_str(), "a");
+         [&](const Site&, const char* path) {
+             FILE* f = fopen(path, "a");
              fputs(started.c_str(), f);
              fclose(f);
          },
          line + line, "", ""},
         {"grown past the limit by a program that holds it open on",
-         [&](const Site& s) {
-             held = open(s.path(file(0)).c_str(), O_WRONLY | O_APPEND);
+         [&](const Site&, const char* path) {
+             held = open(path, O_WRONLY | O_APPEND);
              (void)!write(held, started.data(), started.size());
          },
          line + line, "", ""},
         {"cut by a program that holds it open on",
-         [&held](const Site& s) {
-             held = open(s.path(file(0)).c_str(), O_WRONLY | O_TRUNC);
-         },
+         [&held](const Site&, const char* path) { held = open(path, O_WRONLY | O_TRUNC); },
          line + line, "", ""},
         {"moved away under a hard link, then removed",
-         [](const Site& s) {
-             link(s.path(file(0)).c_str(), s.path("LOG/moved").c_str());
-             unlink(s.path(file(0)).c_str());
+         [](const Site& s, const char* path) {
+             link(path, s.path("LOG/moved").c_str());
+             unlink(path);
          },
          line + line, "", line},
         {"replaced by a started file",
-         [&](const Site& s) {
+         [&](const Site& s, const char* path) {
              s.put("LOG/new", started);
-             rename(s.path("LOG/new").c_str(), s.path(file(0)).c_str());
+             rename(s.path("LOG/new").c_str(), path);
          },
          started + line, line, ""},
     };
@@ -97,12 +119,12 @@
         ASSERT_TRUE(server.start(&why)) << why;
         answer_put();
         ASSERT_EQ(await_log(site, 0, line), line);
-        c.change(site);
+        c.change(site, site.path(file(0)).c_str());
         answer_put();
         answer_put();  // the third line shows where the ring stands
-        EXPECT_EQ(mask_stamps(slurp(site.path(file(0)))), c.zero);
-        EXPECT_EQ(mask_stamps(slurp(site.path(file(1)))), c.one);
-        EXPECT_EQ(mask_stamps(slurp(site.path("LOG/moved"))), c.moved);
+        EXPECT_EQ(masked(site, file(0)), c.zero);
+        EXPECT_EQ(masked(site, file(1)), c.one);
+        EXPECT_EQ(masked(site, "LOG/moved"), c.moved);
         EXPECT_EQ(log_descriptors(server.pid()), 1);
         if (held >= 0) close(held);
         held = -1;
@@ -126,15 +148,8 @@
     ASSERT_TRUE(c.send("GET /index.html HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(mask_dates(read_framed(c)), head_200(2, "text/html") + "x\n");
     // Two 501 lines and the 200 line, the last written once its answer is out.
-    std::string out;
-    size_t notices = 0;
-    for (int i = 0; i < 200 && notices < 3; ++i, usleep(10000)) {
-        out = server.out();
-        notices = 0;
-        for (size_t at = 0; (at = out.find("open file failed!", at)) != std::string::npos; ++at)
-            ++notices;
-    }
-    EXPECT_EQ(notices, 3u) << out;
+    const std::string out = await_notices(server, 3);
+    EXPECT_EQ(count_notices(out), 3u) << out;
     EXPECT_NE(out.find("[ERROR]  open file failed!  [line:"), std::string::npos) << out;
     EXPECT_NE(out.find("] [LOG_OpenLogFile]\n"), std::string::npos) << out;
     EXPECT_EQ(server.stop(), "");
@@ -174,11 +189,7 @@
             ASSERT_EQ(symlink("../outside.txt", link.c_str()), 0);
         }
         for (int i = 1; i < k.requests; ++i) answer_put();
-        std::string out;
-        for (int i = 0; i < 200 && out.find("open file failed!") == std::string::npos; ++i) {
-            usleep(10000);
-            out = server.out();
-        }
+        const std::string out = await_notices(server, 1);
         EXPECT_NE(out.find("[ERROR]  open file failed!  [line:"), std::string::npos) << out;
         EXPECT_EQ(server.stop(), "");
         EXPECT_EQ(slurp(site.path("outside.txt")), outside_bytes);
